When a write to a file on Windows stops short, errno does not say why, and a failed sync reports EIO whatever the cause. Have both distinguish a full disk and refused access from other I/O errors, so users can be told what went wrong.

writeAt leaves its loop when WriteFile fails or transfers nothing, and returns the bytes done so far. WriteFile reports its cause through GetLastError, not errno, and these lines never carry it over. A caller that sees a short count therefore finds whatever value an earlier call left in errno. sync does set errno, but always to EIO, even though FlushFileBuffers gives a specific error as well. The header promises that errno tells why sync failed, and EIO alone keeps that promise poorly.

I want one small translation from the system error to errno, used by both functions. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT become EACCES, and anything else stays EIO. These are the causes a user can act on, so a longer table would add little. Printing a message here would be the wrong place, because this layer only knows a descriptor and its callers already get their answers through return values and errno. The helper sits just before sync, its first user.

Suppose WriteFile fails with ERROR_DISK_FULL on the first pass while errno is 0. Today writeAt returns 0 and errno is still 0; afterwards it returns 0 with errno set to ENOSPC. If FlushFileBuffers fails with ERROR_ACCESS_DENIED, sync returns false with EIO today, and afterwards it returns false with EACCES. A caller that compares errno with EIO after sync would notice this, so that is worth checking for.

WriteFile can also succeed with wrote equal to 0. GetLastError means nothing then, so that case gets EIO directly. The returned counts stay as they are, and a complete write leaves errno alone. A test can open an existing file for reading, clear errno, and call write and then sync; both should probably fail with EACCES, since the handle lacks write access. A full disk is hard to arrange in a unit test, so the ENOSPC mapping probably has to rest on review.

@@ -56,12 +56,26 @@
     return closed;
 }
 
+namespace {
+
+// The errno for an error of GetLastError: system calls made directly, not through the C
+// runtime, leave errno alone.
+int errnoOf(DWORD error) {
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return ENOSPC;
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+        return EACCES;
+    return EIO;
+}
+
+}  // namespace
+
 bool FileStream::sync() {
     if (fd_ < 0)
         return false;
     if (FlushFileBuffers(handleOf(fd_)))
         return true;
-    errno = EIO;
+    errno = errnoOf(GetLastError());
     return false;
 }
 
@@ -101,9 +115,12 @@
     while (done < n) {
         OVERLAPPED o = at(offset + done);
         DWORD wrote = 0;
-        if (!WriteFile(h, in + done, static_cast<DWORD>(std::min(n - done, kChunk)), &wrote, &o) ||
-            wrote == 0)
+        const BOOL ok =
+            WriteFile(h, in + done, static_cast<DWORD>(std::min(n - done, kChunk)), &wrote, &o);
+        if (!ok || wrote == 0) {
+            errno = ok ? EIO : errnoOf(GetLastError());
             break;
+        }
         done += wrote;
     }
     return done;
